The image tests follow a picture the application promises for later only until it is listed as awaited. They do not check what happens when its bytes arrive. Cover the arrival: all images waiting for the same source should take the picture and get the right boxes, and bytes that are no picture should leave the image failed. Otherwise a regression could leave pages stuck on placeholders unnoticed.

The check on awaited pictures ends by confirming that the entry in `doc.MissingImages` points at the waiting object. That is only half of the life of such a picture. `DeliverImage` does the other half: objects waiting under a name take the picture and leave the list, the return value counts them, and `resized` reports that the document needs a new layout. A mistake there would leave placeholders on the page or leave boxes at the placeholder size, so I want both a good and a bad arrival pinned down.

An arrival takes two steps, because the caller has to lay the document out again when `resized` comes back true. I put both steps in a fixture helper, `Deliver`, next to `Image`, and it returns the number of objects that took the picture. It calls `RenderDocument` directly on the existing document. Going through `Render` would parse the HTML again, and then the test would no longer be looking at the objects that were waiting. The helper uses 420, which is the default width of `Render`. The layout runs only if `resized` is true, so a delivery that wrongly reports no size change shows up as a wrong box. An unconditional layout would hide that mistake.

The first case has two images with the source `later.gif`. Image `a` has no size attributes, and image `b` has `width=10 height=15`. Before the arrival, `a` has the 24x24 placeholder box. Delivering the bytes of `Wide()` should return 2, clear `Waiting` on both objects, give both a picture and empty `MissingImages`. After the new layout the boxes should be 60x20 for `a` and 10x15 for `b`. If `resized` stayed false, `a` would keep 24x24 and the comparison would fail. Two waiters matter here, because a delivery that stops after the first match would pass with a single image.

The second case delivers the text `not a picture`, which has no image signature. `DeliverImage` promises that the waiting object then takes the error picture, so the count is still 1. The object should answer true from `Failed()`, stop waiting and leave the list, and its box should be 24x24. I do not assert whether a new layout is requested in this case: the box is the same size for the pending and the failed placeholder, so the test should not depend on that choice.

Each case is its own `TEST_F`, so each one starts with a fresh cache. This matters because a delivered picture joins the cache, and a later request for `later.gif` in the same fixture would probably be answered from there instead of waiting. The pointers from `Image` stay usable after the delivery, since a new layout works on the objects that the document already holds. Production code does not have to change, and no existing check is altered.

@@ -104,6 +104,16 @@
         }
         return out;
     }
+    // Hands over the awaited picture `src` and lays the page out again when its arrival asks for
+    // that. Returns how many objects took it.
+    int Deliver(const std::string& src, const std::string& bytes) {
+        bool resized = false;
+        const int taken = DeliverImage(doc, src, bytes, resized);
+        if (resized) {
+            RenderDocument(doc, 420);
+        }
+        return taken;
+    }
     TImageObj* Image(const std::string& id) {
         // Yields null when no element has that id or the element is not a picture. The tests guard
         // this with ASSERT_TRUE.
@@ -171,6 +181,32 @@
     EXPECT_EQ(doc.MissingImages[0].second, waiting);
 }
 
+TEST_F(Images, AnArrivingPictureReachesEveryWaiter) {
+    Render("<img id=a src=later.gif><img id=b src=later.gif width=10 height=15>");
+    TImageObj* a = Image("a");
+    TImageObj* b = Image("b");
+    ASSERT_TRUE(a && b && a->Waiting && b->Waiting);
+    EXPECT_EQ(Deliver("later.gif", Wide()), 2);
+    EXPECT_TRUE(a->HasPicture() && b->HasPicture());
+    EXPECT_FALSE(a->Waiting || b->Waiting);
+    EXPECT_TRUE(doc.MissingImages.empty());
+    // The first image grows from its placeholder to the picture's size, and the second keeps the
+    // size its attributes give.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"60x20", "10x15"}));
+}
+
+TEST_F(Images, AnArrivalThatIsNoPictureFailsTheWaiter) {
+    Render("<img id=a src=later.gif>");
+    TImageObj* a = Image("a");
+    ASSERT_TRUE(a && a->Waiting);
+    // The waiter takes the error picture, so it still counts as served.
+    EXPECT_EQ(Deliver("later.gif", "not a picture"), 1);
+    EXPECT_TRUE(a->Failed());
+    EXPECT_FALSE(a->Waiting);
+    EXPECT_TRUE(doc.MissingImages.empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"24x24"});
+}
+
 TEST_F(Images, PicturesPaintScaledAndTransparentPixelsShowThePage) {
     // Left column opaque red, right column transparent.
     files["half.gif"] = TGifWriter(2, 1, {Red, Green})
